The schema migration tests accept results they should reject. The store shape they compare lists indexes by name alone, so an index rebuilt on the wrong table or columns still passes. After a failed migration only the error text and the number are checked, not the tables or whether a transaction is still open. Please make the comparison tell what an index covers, and check what a failed run leaves behind, including one that resumes once the store is mended. Also check that a store from before the numbering keeps its chapter and survives a second run.

The fixture's `shape()` turns a store into a string, and the migration tests compare that string with the one from a new store. Its comment promises tables, indexes and their columns. For tables that is true, because each name is followed by its column list. For indexes the loop writes only "index ", the name and a newline. The comparison therefore says nothing about what an index is for.

This matters because an upgraded store and a new store can get their indexes by different paths. Suppose an index named `by_number` covers `project_id` and `chapter_number` of `chapters` in a new store, but only `project_id` in an upgraded one. Today both stores give "index by_number", and the two shapes are equal. With the table and the keys written out, the new store gives "index by_number on chapters(project_id,chapter_number,)" and the upgraded one gives "index by_number on chapters(project_id,)", so the comparison fails where it should.

The direct alternative is to compare the `sql` text that SQLite keeps in `sqlite_master`. It would be shorter and would also include the condition of a partial index. However, it compares spelling: a different line break in two equivalent statements would fail the test. I prefer SQLite's own description of the index through `pragma_index_list` and `pragma_index_xinfo`, in the same table-valued form the fixture already uses for `pragma_table_info`.

From `pragma_index_list` I take the unique and partial flags, and from `sqlite_master` the table name. From `pragma_index_xinfo` I take the rows marked as keys, in `seqno` order, with a mark for descending ones. The filter on "key" is needed because that pragma also reports the trailing rowid entry, which is not part of what the author declared. A key that is an expression has a NULL name, so it is written as a fixed placeholder and never read as a NULL text.

This has limits. A partial index is recorded as partial, but its condition is not compared, and column types and defaults stay outside the shape as they are now. A store from before the numbering was created by older statements, so demanding identical declarations there could reject a harmless difference. I therefore reword the comment above `shape()` so that it says what is compared and no longer claims everything.

The second weakness is in the failure case. That test sets `user_version` to 4 on a store that already has all the columns, then expects "duplicate column name: audio_voice_id" and a version of 4. The contract in `db/schema.hpp` is that each migration runs in one transaction with the recording of its number. A version of 4 shows that the number was not advanced, but not that the tables were left alone. A migration that kept half its work and skipped the number would pass.

The shape just before that failing call equals `fresh_shape()`, since the preceding check says so and setting the number changes no table. Comparing the shape with `fresh_shape()` once more after the failure is therefore enough to show that no table, column or index has been added or lost.

An open transaction is a separate fault that neither number nor shape reveals, because reads on the same connection see its uncommitted state. `sqlite3_get_autocommit` answers the question directly: it returns zero while a transaction is open. `db_.raw()` already gives the handle, and `db/sqlite.hpp` brings in the SQLite header. As more than one failure is checked, I want a small fixture helper, `migration_error()`, that runs the migration, expects it to fail, checks autocommit and returns the error text.

If the migration unexpectedly succeeds, the helper records a failure and returns an empty string, so the caller's text comparison fails too. The existing expectation on the exact text stays as strict as it is. The only difference is that the test carries on to its later checks instead of stopping at the first wrong one, which gives more information about what went wrong.

The failure at number 4 occurs in the very first migration tried, so it does not cover a run that may apply some migrations and then stop. For that I start from a complete store, drop `chapters_source_format` and `text_changed_ns`, set the number to 6 and leave `header_seconds` in place. The run should then stop with "duplicate column name: header_seconds". This relies on that migration adding its column plainly, as the one for `audio_voice_id` evidently does, and that is probably the case.

I do not want this test to depend on which number adds which column. It reads the number where the run stopped and requires it to be at least 6 and below `kSchemaVersion`. A second attempt must then give the same error, number and shape. After `header_seconds` is dropped, the next run must reach `kSchemaVersion` and the shape of a new store. If an earlier migration had been applied without its number, the retry would hit a different duplicate column, so the repeated text is a useful check. A project with source format 'web' and one chapter must also end with 'web' in `chapters_source_format`.

The store from before the numbering deserves the same care. Its test inserts one project and checks "Old Book:book" afterwards, but it holds no chapter, so losing chapter rows while adding columns would go unnoticed. With a chapter titled 'One' whose text is 'Old text', the query after the upgrade must give "One:Old text". I leave out the recording columns, because a migration may have reasons of its own to touch them.

That test should also run the migration a second time. The upgraded store now carries a number, so another run has nothing left to apply, and version and shape must stay the same. If the one-time path recorded too low a number, the version check would already catch it. The second run adds that the upgraded store opens again without an error. All of this stays within the test fixture and its cases, and the program's behaviour is unchanged.

@@ -35,7 +35,26 @@
     EXPECT_TRUE(r);
     return out;
   }
-  // Everything a store at the latest version has: tables, indexes and their columns.
+  // What an index covers, as "chapters(project_id,chapter_number desc,)", with "unique "
+  // and "partial " before the table's name for an index that is so.
+  std::string index_definition(const std::string& index) {
+    std::string out;
+    auto head = db_.query(
+        "SELECT m.tbl_name, l.\"unique\", l.partial FROM sqlite_master m, pragma_index_list(m.tbl_name) l "
+        "WHERE m.type='index' AND m.name=?1 AND l.name=m.name",
+        {index}, [&](db::Statement& s) {
+          if (s.int64(1) != 0) out += "unique ";
+          if (s.int64(2) != 0) out += "partial ";
+          out += s.text(0) + "(";
+        });
+    EXPECT_FALSE(out.empty()) << index;
+    auto keys = db_.query(
+        "SELECT COALESCE(name, '<expression>'), \"desc\" FROM pragma_index_xinfo(?1) WHERE \"key\"=1 ORDER BY seqno",
+        {index}, [&](db::Statement& s) { out += s.text(0) + (s.int64(1) != 0 ? " desc," : ","); });
+    EXPECT_TRUE(head && keys) << index;
+    return out + ")";
+  }
+  // The store's tables with their columns, and its indexes with what each covers.
   std::string shape() {
     std::string out;
     for (const auto& t : names("table")) {
@@ -43,7 +62,7 @@
       for (const auto& c : columns(t)) out += c + ",";
       out += ")\n";
     }
-    for (const auto& i : names("index")) out += "index " + i + "\n";
+    for (const auto& i : names("index")) out += "index " + i + " on " + index_definition(i) + "\n";
     return out;
   }
   std::string fresh_shape() {
@@ -53,6 +72,14 @@
     std::string s = shape();
     std::swap(db_, *c);
     return s;
+  }
+
+  // Runs a migration that must fail and leave no transaction open; answers the error's text.
+  std::string migration_error() {
+    auto r = db::migrate_schema(db_);
+    EXPECT_FALSE(r);
+    EXPECT_NE(sqlite3_get_autocommit(db_.raw()), 0) << "a transaction is still open";
+    return r ? "" : r.error().what();
   }
 
   db::Connection db_;
@@ -82,6 +109,7 @@
       spoken_header TEXT NOT NULL DEFAULT '', text_content TEXT NOT NULL, state TEXT NOT NULL DEFAULT 'imported',
       audio_raw_path TEXT, audio_master_path TEXT, duration_seconds REAL, voice_id TEXT, audio_voice_id TEXT);
     INSERT INTO projects (id, title, created_at, updated_at) VALUES ('p1', 'Old Book', 't', 't');
+    INSERT INTO chapters (id, project_id, chapter_number, title, text_content) VALUES ('c1', 'p1', 1, 'One', 'Old text');
   )SQL"));
   ASSERT_TRUE(db::migrate_schema(db_));
   EXPECT_EQ(version(), db::kSchemaVersion);
@@ -90,6 +118,14 @@
                             [](db::Row r) { return r.text(0); });
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "Old Book:book");
+  auto chapter = db_.query_row("SELECT title || ':' || text_content FROM chapters", {},
+                               [](db::Row r) { return r.text(0); });
+  ASSERT_TRUE(chapter);
+  EXPECT_EQ(*chapter, "One:Old text");
+  // It is a numbered store now: a second run finds nothing to do.
+  ASSERT_TRUE(db::migrate_schema(db_));
+  EXPECT_EQ(version(), db::kSchemaVersion);
+  EXPECT_EQ(shape(), fresh_shape());
 }
 
 // A numbered store gets exactly the migrations after its number; one that fails (here a
@@ -106,10 +142,41 @@
   EXPECT_EQ(shape(), fresh_shape());
 
   ASSERT_TRUE(db_.exec_batch("PRAGMA user_version = 4"));
-  auto r = db::migrate_schema(db_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().what(), "duplicate column name: audio_voice_id");
+  EXPECT_EQ(migration_error(), "duplicate column name: audio_voice_id");
+  EXPECT_EQ(shape(), fresh_shape());
   EXPECT_EQ(version(), 4);
+}
+
+// A run that stops at a failing migration leaves the store at a number that matches its
+// tables: a retry fails at the same place, and once the store is mended the next run goes
+// on from there to the same shape as a new store.
+TEST_F(Migrations, ARunThatFailsGoesOnFromWhereItStopped) {
+  ASSERT_TRUE(db::migrate_schema(db_));
+  // header_seconds is left in place, so the migration that adds it fails.
+  ASSERT_TRUE(db_.exec_batch(R"SQL(
+    ALTER TABLE projects DROP COLUMN chapters_source_format;
+    ALTER TABLE chapters DROP COLUMN text_changed_ns; PRAGMA user_version = 6;
+    INSERT INTO projects (id, title, created_at, updated_at, source_format) VALUES ('web', 'W', 't', 't', 'web');
+    INSERT INTO chapters (id, project_id, chapter_number, title, text_content) VALUES ('c1', 'web', 1, 'One', 'x');
+  )SQL"));
+  const std::string error = "duplicate column name: header_seconds";
+  EXPECT_EQ(migration_error(), error);
+  const int stopped = version();
+  EXPECT_GE(stopped, 6);
+  EXPECT_LT(stopped, db::kSchemaVersion);
+  const std::string at_stop = shape();
+  EXPECT_EQ(migration_error(), error);
+  EXPECT_EQ(version(), stopped);
+  EXPECT_EQ(shape(), at_stop);
+
+  ASSERT_TRUE(db_.exec_batch("ALTER TABLE chapter_qc DROP COLUMN header_seconds"));
+  ASSERT_TRUE(db::migrate_schema(db_));
+  EXPECT_EQ(version(), db::kSchemaVersion);
+  EXPECT_EQ(shape(), fresh_shape());
+  auto source = db_.query_row("SELECT chapters_source_format FROM projects", {},
+                              [](db::Row r) { return r.text(0); });
+  ASSERT_TRUE(source);
+  EXPECT_EQ(*source, "web");
 }
 
 // Chapters a store holds already were split from the source it holds now: a web page's
